The phase test does not notice a phase step or completion that still runs for a destroyed component, because those callbacks write only into the component itself. The test should fail reliably in that case, since guarding against it is the purpose of these helpers.

The loop starts a phase whose callbacks are `Stepper::Step` and `Stepper::Done`, so whatever they record goes into the `Stepper`. Once `doomed` is destroyed, its pointer is no longer valid and the test cannot read those fields. The one check on `doomed` after its destruction is `doomedLater`, and only the `AfterWhileAlive` callback increments that. `AfterWhileAlive` makes its own `Ref` check, separate from the checks in `WhileAlive`, so it says nothing about the phase callbacks.

Suppose the `Ref` check in `WhileAlive` were lost. Under the present lines the steps would write into released memory, `doomedLater` would still be 0, and the test could pass unless a memory checker caught the write. I want the evidence kept in locals of the test, so I run a second phase per component whose callbacks write to a `Recorder` declared in the test body. I keep the member-function phase, because it exercises a different form of callback. Giving `Stepper` a pointer to an outside recorder would not work as well, since a stray step would have to read that pointer from the released component.

Timing needs care. `Scene::Destroy` takes effect at the end of a frame, and references go empty only then. A step during the first frame after the call may therefore be legitimate. I run that frame separately, take the size of `doomedSeen.updates`, and then run the other 49 frames, so the total stays at 50. I also require the recorder to be non-empty at that point, because an unchanged count of zero would prove nothing.

With the `Ref` check lost, a 0.5 second phase at 60 frames per second has about 19 frames left after the first 11. `doomedSeen.updates` would grow in each of them and `doomedSeen.completions` would become 1, so both new checks on `doomed` fail. With the check in place, the size stays put and the completions stay 0. `keptSeen.completions` must be 1, which shows that the same callbacks do report an end for a living component. Each loop entry now holds three values, so `std::tuple` takes the place of `std::pair`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/context.hpp"
@@ -228,7 +228,10 @@
     auto* doomed = context.scene().CreateObject("doomed")->AddComponent<Stepper>();
     int keptLater = 0;
     int doomedLater = 0;
-    for (auto [s, later] : {std::pair{kept, &keptLater}, std::pair{doomed, &doomedLater}}) {
+    Recorder keptSeen;
+    Recorder doomedSeen;
+    for (auto [s, later, seen] : {std::tuple{kept, &keptLater, &keptSeen},
+                                  std::tuple{doomed, &doomedLater, &doomedSeen}}) {
         // RunPhase reports its end through Done and the WhileAlive tween through its lambda, so a
         // component that lives on collects two completions.
         RunPhase(*s, 0.5f, &Stepper::Step, &Stepper::Done);
@@ -237,6 +240,10 @@
         // The init-capture copies the pointer, because a structured binding cannot be captured by
         // its plain name before C++20.
         AfterWhileAlive(*s, 0.5f, [later = later](Stepper&) { ++*later; });
+        // This phase records outside the component, so a step that comes after the destruction
+        // can still be seen.
+        RunPhase(*s, 0.5f, [seen = seen](Stepper&, float v) { seen->updates.push_back(v); },
+                 [seen = seen](Stepper&) { ++seen->completions; });
     }
     context.RunFrames(10);
     // The steps must have reached this component before it goes, or the later silence would prove
@@ -244,11 +251,18 @@
     ASSERT_FALSE(doomed->updates.empty());
     // The component goes, its object stays: only the Ref stands between the steps and freed memory.
     context.scene().Destroy(doomed);
-    context.RunFrames(50);
+    // References go empty at the end of the frame, so a step within this one is still allowed.
+    context.RunFrame();
+    ASSERT_FALSE(doomedSeen.updates.empty());
+    const size_t doomedUpdates = doomedSeen.updates.size();
+    context.RunFrames(49);
     EXPECT_EQ(kept->updates.back(), 1.0f);
     EXPECT_EQ(kept->completions, 2);
     EXPECT_EQ(keptLater, 1);
     EXPECT_EQ(doomedLater, 0);
+    EXPECT_EQ(keptSeen.completions, 1);
+    EXPECT_EQ(doomedSeen.updates.size(), doomedUpdates);
+    EXPECT_EQ(doomedSeen.completions, 0);
     // The tweens of the destroyed component must not linger in the engine either.
     EXPECT_EQ(context.tweens().RunningCount(), 0u);
 }
